When a check in the codec tests fails, the output often does not say why. A wrong byte deep inside the 2500 or 5000 byte payload does not show in the printed values, unexpected decoder errors are not printed, and a server that records no transaction within the time-out gives no reason. I want these failures to report where the payloads differ, which errors came up and how many frames arrived. The split and packed test should also verify that its compressed transaction fits one chunk. The existing checks must stay as strict as they are.

These tests decide whether the emulator's codec can be trusted, so a failure here has to be understandable from its output. At present several checks give only a verdict. In the split and packed test, `EXPECT_TRUE (errors.empty())` prints that the value is false, although the vector holds the very texts that explain the failure. The inconsistency test prints `errors.front()` when the expected text is missing, but not what it looked for, nor any error after the first.

The payload comparisons have a less obvious problem. `EXPECT_EQ` on two `Bytes` values uses gtest's container printer, which stops after 32 elements. The payloads compared here have 2500 and 5000 bytes, so most possible differences lie beyond the printed part. Suppose the byte at offset 100 of the long payload arrives as 0. The sample's values grow by 13 per byte and wrap at 256, so the expected value is 20. Today both printed lists are identical up to the ellipsis, and the reader learns only that the payloads differ somewhere.

I therefore compare those two payloads through a small helper, `sameBytes`, which returns a `testing::AssertionResult`. For the example above it reports "got 2500 bytes, expected 2500; first difference at offset 100: got 0, expected 20". It succeeds only when the walk reaches the end of both vectors, which is the same condition as equality of the vectors, so the check is no looser than before. Printing the whole payloads would also reveal the difference, but thousands of numbers would leave the search to the reader.

The edge case is a payload that is a correct prefix of the expected one. If only 2499 of the 2500 bytes arrive, there is no pair of values to show at the point of difference. The helper then names offset 2499 and both sizes, and leaves out the values, because reading either vector at that offset has to be guarded. The same branch covers a payload that is too long, and two empty vectors count as equal. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character.

For the errors I add `listErrors`, which gives the count and then each text on its own line. The split and packed test streams it into the check that no errors came up. In the inconsistency test, the message now quotes the expected text and lists all errors, so a right error in the wrong position is recognisable at once. If no error comes up at all, the message names the expected text and the number of completed transactions. That assertion still has to stop the test, because `front()` on an empty vector is undefined.

The server test has a similar gap. When `waitForTransactions` times out, the output does not tell whether the bytes never arrived or whether they arrived and were rejected. `TransactionLog` already offers `numFrames()` and `errors()`, so the failure message can report both. Zero frames points to the connection or the framing, while one frame with an error points to the decoder. The 20 byte payload comparison after it stays as it is, because gtest prints all of a vector that short.

One assumption in the split and packed test deserves a check of its own. The compressed transaction is passed on with `encodeChunks (packed).front()`, which is only right if there is exactly one chunk. If there were more, the rest would be dropped silently, and the failure would probably surface later as a missing transaction. I keep the chunks in `packedChunks` and assert a size of 1 before using them. This holds today, since the 5000 bytes compress to fewer than 5000 and `maxChunk` is 60000.

The messages are evaluated only when a check fails, so a passing run behaves as before. I do not add expectations about which transactions the decoder records for faulty input, because that would be a new claim about its behaviour and not a better message. No separate test for the two helpers seems necessary, but making one expected byte wrong by hand is a quick way to confirm that the output reads well.

@@ -17,6 +17,33 @@
     for (const auto& p : parts)
         out.insert (out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares two payloads and names the first offset where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a difference further on.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << i;
+    // Where one is a prefix of the other, there is no pair of values to show.
+    if (i < actual.size() && i < expected.size())
+        failure << ": got " << static_cast<int> (actual[i]) << ", expected " << static_cast<int> (expected[i]);
+    return failure;
+}
+
+// The number of errors and then each on a line of its own, for the message of a failed check.
+std::string listErrors (const std::vector<std::string>& errors)
+{
+    auto text = std::to_string (errors.size()) + " error(s) reported";
+    for (const auto& e : errors)
+        text += "\n  " + e;
+    return text;
 }
 
 // The payload depends on the length alone, so a test can call this again with the same length to
@@ -73,13 +100,15 @@
     auto packed = sample (5000, 8);
     packed.compress = true;
     packed.maxChunk = 60000;
+    const auto packedChunks = encodeChunks (packed);
+    ASSERT_EQ (packedChunks.size(), 1u);
     // The same decoder goes on after the long transaction. It must find the second header where
     // the first chunk ends, as nothing else separates the two.
-    decoder.feedFrame (join ({ encodeChunks (sample (3, 9)).front(), encodeChunks (packed).front() }), 3, done, errors);
-
-    EXPECT_TRUE (errors.empty());
+    decoder.feedFrame (join ({ encodeChunks (sample (3, 9)).front(), packedChunks.front() }), 3, done, errors);
+
+    EXPECT_TRUE (errors.empty()) << listErrors (errors);
     ASSERT_EQ (done.size(), 3u);
-    EXPECT_EQ (done[0].payload, sample (2500).payload);
+    EXPECT_TRUE (sameBytes (done[0].payload, sample (2500).payload));
     EXPECT_EQ (done[0].chunkHeaders.size(), 3u);
     EXPECT_EQ (done[0].frameIndices, (std::vector<std::size_t> { 0, 1, 2 }));
     EXPECT_TRUE (done[0].checksumOk);
@@ -89,7 +118,7 @@
     EXPECT_TRUE (done[2].header.compressed());
     // rawPayload keeps the bytes as they were sent, while payload holds them decompressed.
     EXPECT_LT (done[2].rawPayload.size(), 5000u);
-    EXPECT_EQ (done[2].payload, packed.payload);
+    EXPECT_TRUE (sameBytes (done[2].payload, packed.payload));
 }
 
 TEST (EmulatorCodec, ReportsEveryInconsistencyWithoutRepairingIt)
@@ -142,8 +171,10 @@
         for (const auto& f : c.frames())
             decoder.feedFrame (f, index++, done, errors);
         // Must stop the test here, since front() on an empty vector is undefined.
-        ASSERT_FALSE (errors.empty());
-        EXPECT_NE (errors.front().find (c.error), std::string::npos) << errors.front();
+        ASSERT_FALSE (errors.empty())
+            << "expected \"" << c.error << "\", got no error and " << done.size() << " completed transaction(s)";
+        EXPECT_NE (errors.front().find (c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the first error; " << listErrors (errors);
     }
 }
 
@@ -166,7 +197,9 @@
     const auto frame = wire::frame (encodeChunks (sample (20)).front());
     ASSERT_EQ (client.write (frame.data(), static_cast<int> (frame.size())), static_cast<int> (frame.size()));
     // The bytes arrive asynchronously; without this wait front() could meet an empty list.
-    ASSERT_TRUE (server.received().waitForTransactions (1, std::chrono::seconds (10)));
+    // The frame count tells bytes that never arrived from bytes that the decoder rejected.
+    ASSERT_TRUE (server.received().waitForTransactions (1, std::chrono::seconds (10)))
+        << server.received().numFrames() << " frame(s) received, " << listErrors (server.received().errors());
     EXPECT_EQ (server.received().transactions().front().payload, sample (20).payload);
 
     // Sending back reaches the client.
